DInput_Init_Joystick always opens the first game controller that the input service reports. A player with two controllers attached, or with some other device that is reported first, has no way to play with the other one short of unplugging something. Let the player pick the controller through the environment variable REEF_JOYSTICK, where 1 is the first controller reported, 2 the second, and so on. If it is unset or empty, the first is used as today. If its value is not a usable number, or is higher than the number of controllers attached, tell the player on stderr and use the first.

The cause sits in how the enumeration is used. DInput_Init_Joystick passes DInput_Enum_Joysticks straight to platform::input_enum_game_controllers, and that callback ends with DIENUM_STOP after it has copied the product name into joyname. The service therefore never gets to report a second controller. The next lines open whatever identifier joystickGUID holds, which is the first one reported. Nothing in this path lets the player or the game influence that.

The choice belongs to the player, because only the player knows which of the attached controllers is in their hands. Games call DInput_Init_Joystick with the axis ranges and a dead zone, and a new parameter would break those calls and need a header change. An environment variable leaves the signature alone and works for games that already exist. The platform layer already takes REEF_DEBUG from the environment, so REEF_JOYSTICK follows a known convention.

I considered matching on the product name instead of a number. A name survives a change in the order of reporting, but it cannot tell two identical controllers apart, and that is a very ordinary way to have two of them. It would also raise questions about partial matches and letter case. A number counted from 1 is simple to explain and to check. Its weakness is that it depends on the service's order, which may probably change when devices are plugged in differently.

DInput_Enum_Joysticks itself has to keep its behaviour. It is a function with external linkage, so other code may well pass it to the service directly and rely on it stopping at the first controller. I leave its result alone and put a small callback of the file's own in front of it. That callback counts the reports, hands the interesting ones to DInput_Enum_Joysticks, and makes its own decision about going on. The service's contract for that decision is 1 to hear of the next controller and 0 to stop. Only the comment on the stop needs to change, since it would otherwise suggest that DInput_Init_Joystick still ends there.

The new callback takes the first controller as soon as it is reported, and replaces it when the wanted one arrives. That makes the fallback free: if the wanted place is never reached, joystickGUID and joyname still describe the first controller, and no second enumeration is needed. Both globals are filled by the same DInput_Enum_Joysticks call, so the name a game shows always belongs to the identifier that is about to be opened.

Take two controllers and REEF_JOYSTICK=2. Under the present code the first report stores the first controller and returns DIENUM_STOP, so the first is opened and the variable has no effect. Under the new code the first report makes the count 1, stores the first controller and returns 1 because 1 is less than 2. The second report makes the count 2, stores the second controller over the first and stops, so joystickGUID and joyname describe the second. With the variable unset, the wanted place is 1, the first report stores that controller and stops, and the outcome is the same as today.

Now take REEF_JOYSTICK=3 with the same two controllers. Both reports return 1, but only the first one is stored, and the enumeration ends with a count of 2. The game goes on with the first controller, and the player reads that only 2 are attached. I fall back rather than return 0, because a leftover setting should not cost the player a controller that works. When the count is 0, this message is left out: with no controller or no service at all, the trouble is a different one, and the opening step that follows has to deal with it as before.

Values that are not numbers need the same care. strtol gives an end pointer, so "pad" and "2x" are recognised by the character left over, and "0" or "-1" by being below 1. Each of them selects the first controller with a message. An empty value counts as unset, which matches how REEF_DEBUG treats an empty string. A number too large for long is clamped by strtol to its maximum, so it simply ends up as more than are attached.

For the messages I use platform::announce rather than platform::diagnose. The diagnostics header reserves diagnose for failure paths and keeps it silent unless REEF_DEBUG or a log asks for it, whereas a mistyped setting is something the player should see right away. One side effect is that announce also stores its line as the thread's last error, even if DInput_Init_Joystick then returns 1. That is acceptable, since callers should consult the last error after a 0.

Tests should pin down that an unset and an empty variable open the first of two controllers, that 2 opens the second with its name in joyname, and that 3, "0" and "2x" open the first and leave a message. A direct call of DInput_Enum_Joysticks should still return DIENUM_STOP. The variable is only read after the range and dead zone checks, so a refused call says nothing about it.

@@ -1,6 +1,7 @@
 // The input library over the platform's input service.
 #include <reef/input/input.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/diagnostics.h"
@@ -28,6 +29,10 @@
 // 2500.
 constexpr int percent_to_ten_thousandths = 100;
 
+// The environment variable by which the player picks a game controller: its place in the order the
+// service reports them, so 1 is the first and 2 the second.
+constexpr char controller_variable[] = "REEF_JOYSTICK";
+
 // Unacquires and releases a device and forgets it, so it is never released twice nor
 // read after it is gone.
 void release_device(platform::InputDevice*& device)
@@ -83,6 +88,24 @@
     out[length] = '\0';
 }
 
+// The place of the game controller the player asks for, counted from 1. An unset or empty variable
+// asks for the first; so does a value that is no such number, and then the player is told.
+long wanted_controller()
+{
+    const char* text = std::getenv(controller_variable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < 1) {
+        platform::announce("DInput_Init_Joystick", "%s=%s is not a controller number (1 or more), using the first",
+                           controller_variable, text);
+        return 1;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int DInput_Init()
@@ -138,9 +161,34 @@
     }
     // A controller without a product name leaves joyname empty.
     copy_name(joyname, sizeof joyname, lpddi->product_name != nullptr ? lpddi->product_name : "");
-    // Stopping here keeps the first controller reported.
+    // Stopping here keeps the first controller reported when this is the service's callback;
+    // report_controller below decides for itself whether to go on.
     return DIENUM_STOP;
 }
+
+namespace {
+
+// What report_controller keeps between the calls of one enumeration.
+struct ControllerChoice {
+    long wanted;    // The place asked for, counted from 1.
+    long reported;  // How many controllers have been reported so far.
+    GUID* guid;     // Receives the identifier of the chosen controller.
+};
+
+// Called once per game controller, up to the wanted one. The first is taken too, so it stays
+// chosen when fewer controllers are attached than the player asks for.
+int report_controller(const DIDEVICEINSTANCEA* lpddi, void* context)
+{
+    ControllerChoice& choice = *static_cast<ControllerChoice*>(context);
+    ++choice.reported;
+    if (choice.reported == 1 || choice.reported == choice.wanted) {
+        DInput_Enum_Joysticks(lpddi, choice.guid);
+    }
+    // 1 asks the service for the next controller.
+    return choice.reported < choice.wanted ? 1 : DIENUM_STOP;
+}
+
+} // namespace
 
 int DInput_Init_Joystick(int min_x, int max_x, int min_y, int max_y, int dead_zone)
 {
@@ -154,9 +202,14 @@
         platform::diagnose("DInput_Init_Joystick", "dead zone %d is outside 0 to 100 (percent of the axis)", dead_zone);
         return 0;
     }
-    // The callback writes the identifier into joystickGUID, and the next lines open whatever
-    // identifier it then holds.
-    platform::input_enum_game_controllers(lpdi, DInput_Enum_Joysticks, &joystickGUID);
+    // The callback writes the identifier into joystickGUID, and the lines after the enumeration
+    // open whatever identifier it then holds.
+    ControllerChoice choice = {wanted_controller(), 0, &joystickGUID};
+    platform::input_enum_game_controllers(lpdi, report_controller, &choice);
+    if (choice.reported > 0 && choice.reported < choice.wanted) {
+        platform::announce("DInput_Init_Joystick", "%s=%ld, but only %ld attached, using the first",
+                           controller_variable, choice.wanted, choice.reported);
+    }
 
     release_device(lpdijoy);
     lpdijoy = platform::input_create_device(lpdi, joystickGUID);
